When an exchange with a module fails, the window shows it only in its status text, echo and lamps, and the next action overwrites them. Afterwards nobody can tell which request failed or why. One failure is not shown at all: a request waiting for a busy line vanishes silently when another takes its place. Please make the window log a warning when a reply is unusable, a reply is overdue, a request is refused because the port is closed, a waiting request is replaced, or the connection is lost. Where a request is concerned, the warning should identify it. What the operator sees must not change.

The failure paths here end in widgets. `ShowUnusableReply` writes the dump and the note into `txtState` and raises the red lamp, and `onReplyOverdue` and `onConnectionLost` likewise report only on the screen. `SendRequest` clears `txtState` on its way to the port-closed check, so a message lasts only until the next request. An operator who looks away for a minute has nothing to report, and a maintainer has nothing to read.

The line-busy branch of `SendRequest` is worse, because it shows nothing. `m_deferredRequest` holds a single request, and `emplace` replaces whatever is in it. If request A waits for the line and request B is asked for before the line is free, A is destroyed and never goes out. Whether one slot is the right design is a separate question, and I leave the replacement as it is. It does deserve a warning that names both requests, and that warning has to come before `emplace`, while A still exists.

Qt already provides the right tool, so I use a `QLoggingCategory` with `qCWarning`. The messages go through the program's normal Qt message handler and can be silenced or selected by the category name `ui.transaction`. Writing a log file of our own would raise questions of location, size and rotation that do not belong to this window. Adding more text to `txtState` would change what the operator sees and would still be overwritten.

I considered logging each request and each good reply as well, but I decide against it. `ReplyUsable` already hands every verdict to `m_traffic`, which keeps a record of traffic, and a reading loop would bury the failures under routine lines. Everything I log is therefore a failure and has the same level, so no severity scheme is needed.

A warning is only useful if it says which request it concerns. The context of a request carries its kind, station, channel, position and count, so one small helper turns those into text. The kind is a bare number, and I translate the known `CommandModes` into words, with a fallback such as "mode 0" for anything else. A second overload adds the frame in hex through `protocol::requestEcho`, called without a last index so that the whole frame is logged. Some commands probably leave parts of their context at zero, and for them the frame is the reliable identification.

Unusable replies need two places. `ShowUnusableReply` receives only bytes and a note, and the acquisition code calls it directly as well, so the bytes and the note are logged there to cover both routes. `ReplyUsable` also knows the request, so it logs that first and then calls `ShowUnusableReply`. An unusable reply judged there gives two adjacent lines, the request and then the bytes. I accept this, because the alternative is a new parameter on a declared function that other callers use.

Take a reply of the two bytes 01 03 with the note " CRC校验错误". Today `txtState` shows " 01 03 CRC校验错误" and nothing else remains. With the change `txtState` shows exactly the same text, because the string is built once and used for both, and the log has "unusable reply, 2 bytes: 01 03 CRC校验错误". The byte count matters when nothing came: zero bytes would otherwise leave a message that looks truncated.

For an overdue reply I use the `asked` context that `onReplyOverdue` already reads, and I log it before the check for `ModeWriteSerial`. Take a serial-number write to station 1, channel 2, position 5 with count 0. Today the operator gets the overdue text and the failure line from `ShowWriteResult`. Afterwards the log also has "reply overdue: write serial, station 1, channel 2, position 5, count 0". There is no frame in that line, because the handler works only from the context.

In `onConnectionLost` I log the loss first, before the timers are stopped. The handler does not touch `m_deferredRequest`, so a request still waiting there is named too; otherwise its later fate would be puzzling. In the port-closed branch the warning goes in front of the echo and the red lamp, and the function still returns false. None of the new statements alters a condition, a return value or the order of the widget calls.

A test should pin the replacement case above all: with the line busy, send two requests and expect one warning that contains both frames, whereas a single deferred request gives none. Another should feed an unusable reply and check both the warning and the unchanged `txtState`. `QTest::ignoreMessage` with a regular expression suits this, since it fails when the message does not come. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -13,9 +13,54 @@
 #include "protocol/hex_text.h"
 #include "traffic/traffic_recorder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// What goes wrong in the exchange, kept after the window shows something else.
+Q_LOGGING_CATEGORY(lcTransaction, "ui.transaction")
+
+QString modeText(int kind)
+{
+    switch (kind) {
+    case protocol::ModeTemperature:
+        return QStringLiteral("temperature");
+    case protocol::ModeManualReadIn:
+        return QStringLiteral("manual read-in");
+    case protocol::ModeReadSerials:
+        return QStringLiteral("read serials");
+    case protocol::ModeWriteSerial:
+        return QStringLiteral("write serial");
+    case protocol::ModeAutoSearch:
+        return QStringLiteral("auto search");
+    case protocol::ModeChangeAddress:
+        return QStringLiteral("change address");
+    case protocol::ModeReadAddressOrBaud:
+        return QStringLiteral("read address or baud");
+    default:
+        return QStringLiteral("mode %1").arg(kind);
+    }
+}
+
+// What a request asks and of whom, for the log.
+QString logText(const requests::Context& context)
+{
+    return QStringLiteral("%1, station %2, channel %3, position %4, count %5")
+        .arg(modeText(context.kind))
+        .arg(context.station)
+        .arg(context.channel)
+        .arg(context.position)
+        .arg(context.count);
+}
+
+// The same, with the whole frame.
+QString logText(const requests::Request& request)
+{
+    return logText(request.context) + QStringLiteral(", frame ") + protocol::requestEcho(request.frame).trimmed();
+}
+
 const QString WaitingText = QStringLiteral("等待响应中...(如果3秒内未响应，请检查命令或硬件！)");
 const QString OverdueText = QStringLiteral("3秒内未收到响应");
 const QString BadChannelText = QStringLiteral("请指定正确的模块及通道编号");
@@ -23,7 +68,9 @@
 
 void frmMain::ShowUnusableReply(const QByteArray& bytes, const QString& note)
 {
-    txtState->setPlainText(protocol::replyDump(bytes) + note);
+    const QString text = protocol::replyDump(bytes) + note;
+    qCWarning(lcTransaction).noquote().nospace() << "unusable reply, " << bytes.size() << " bytes:" << text;
+    txtState->setPlainText(text);
     imgNotConnected->raise();
 }
 
@@ -31,8 +78,11 @@
 {
     m_traffic->noteVerdict(reply.request,
                            verdict.usable ? traffic::Verdict::Decoded : traffic::verdictOfNote(verdict.note));
-    if (!verdict.usable)
+    if (!verdict.usable) {
+        // The bytes and what is wrong with them follow in ShowUnusableReply's own line.
+        qCWarning(lcTransaction).noquote() << "no usable reply to:" << logText(reply.request);
         ShowUnusableReply(reply.bytes, verdict.note);
+    }
     return verdict.usable;
 }
 
@@ -41,11 +91,17 @@
     const requests::RequestCore::SendResult result = m_requests->send(request);
     if (result == requests::RequestCore::SendResult::LineBusy) {
         // A reading has the line for a moment: this request follows as soon as it is free.
+        // Only one can wait: a request that waited before it never goes out.
+        if (m_deferredRequest) {
+            qCWarning(lcTransaction).noquote() << "deferred request dropped:" << logText(m_deferredRequest->first)
+                                               << "- replaced by:" << logText(request);
+        }
         m_deferredRequest.emplace(request, lampWhenSent);
         return false;
     }
     txtState->clear();
     if (result == requests::RequestCore::SendResult::PortClosed) {
+        qCWarning(lcTransaction).noquote() << "port closed, not written:" << logText(request);
         txtCommand->setText(protocol::requestEcho(request.frame, request.echoLastIndex));
         imgNotConnected->raise();
         return false;
@@ -105,6 +161,7 @@
     imgNotConnected->raise();
     // A write that got no answer did not take: its position gets its failure line.
     const requests::Context& asked = m_requests->pending().context;
+    qCWarning(lcTransaction).noquote() << "reply overdue:" << logText(asked);
     if (asked.kind == protocol::ModeWriteSerial)
         ShowWriteResult(asked.channel, asked.position, false);
 }
@@ -116,6 +173,9 @@
 
 void frmMain::onConnectionLost()
 {
+    qCWarning(lcTransaction) << "connection lost";
+    if (m_deferredRequest)
+        qCWarning(lcTransaction).noquote() << "still deferred:" << logText(m_deferredRequest->first);
     // The loops stop with the line: their ticks would only wipe the message below.
     Timer2->setEnabled(false);
     Timer7->setEnabled(false);
